The two path settings, fontFile and xpossesFolder, are stored exactly as the JSON file gives them, so a value like "~/dumps" does not point into the developer's home directory. A leading "~", alone or followed by a slash, should mean the home directory in both settings. One settings file then works for different users. If HOME is not set or is empty, the value should stay as written.

Load copies both path members into the settings unchanged: fontFile goes through ReadString and is assigned from *v, while xpossesFolder is assigned directly from the JSON string. Nothing gives "~" a meaning here. The shell normally expands it, but a string that comes out of a JSON file never passes through a shell. With HOME set to "/home/dev", an xpossesFolder of "~/dumps" is stored as "~/dumps" today, and whoever opens a file there would probably get a directory literally named "~" or a failure to open. For fontFile, a relative path is documented as being under assets/, so "~/fonts/a.ttc" is probably looked up inside the asset tree.

I want the expansion in Load, through one small helper that both members use. The font code takes its path straight from Settings::Current().fontFile, so expanding at each point of use would mean repeating the rule wherever a path is consumed. Doing it inside ReadString would be wrong, because that function also reads adsAppKey and adPlatform, which are not paths and must keep whatever text they hold. xpossesFolder does not go through ReadString anyway, since an empty folder is legal there.

The rule stays narrow. Only a "~" that is the whole value or stands directly before a slash is replaced. "~other/dumps" means another user's home in a shell, and resolving that needs a user lookup, so it stays as written, and so does a "~" further along the path. An empty xpossesFolder must come back empty, because that means the data directory. If HOME is not set or is empty, the value also stays as written: turning "~/dumps" into "/dumps" would silently point at the root of the file system.

A HOME that ends in a slash needs some care. With "/home/dev/", plain joining would turn "~/dumps" into "/home/dev//dumps", so I drop one trailing slash when something follows the "~". For a bare "~" I keep HOME as it is. Otherwise a HOME of "/" would become an empty string, which for xpossesFolder would mean the data directory instead of the root. With HOME set to "/home/dev", "~/dumps" gives "/home/dev/dumps" and "~" gives "/home/dev", while "/tmp/dumps" is stored unchanged as it is now. The type and emptiness checks still run before the expansion, so the missing and wrong lists are filled as before.

A test should set HOME itself and restore it afterwards, then load a file with "~/" values in both members and compare the stored strings. It should also pin down the bare "~", the "~other/dumps" form, an empty xpossesFolder, a HOME with a trailing slash, and an unset HOME. An adPlatform of "~/x" that comes back untouched would show that the rule is limited to the two paths. std::getenv needs <cstdlib>, and the comment at the top of the file should mention the expansion, since it describes how Load builds its result.

@@ -3,10 +3,12 @@
  * instance. Load starts from Defaults() and replaces only the members that pass their checks,
  * collecting the names of the others so that each kind of problem gives one log line. Current()
  * loads into a static slot on first use; SetCurrent fills that slot directly and ResetCurrent
- * empties it.
+ * empties it. In the two path members, fontFile and xpossesFolder, Load turns a leading "~" into
+ * the home directory.
  */
 #include "platform/core/Settings.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,23 @@
   // out is empty only before the first name, so the separator lands between names: "a" and "b"
   // give "a, b".
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The path with a leading "~" replaced by $HOME, as a shell would do it: "~/dumps" gives
+// "/home/dev/dumps". Any other path comes back as it is, the empty one included.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // "~other/dumps" names another user's home, which is not looked up here.
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  // Without a home directory "~/dumps" must not turn into "/dumps".
+  if (home == nullptr || *home == '\0') return path;
+  std::string out = home;
+  // The rest of the path brings its own slash. A bare "~" keeps HOME whole, so that a HOME of "/"
+  // does not become an empty path.
+  if (path.size() > 1 && out.back() == '/') out.pop_back();
+  out.append(path, 1, std::string::npos);
   return out;
 }
 
@@ -89,14 +108,14 @@
   std::vector<std::string> ignored;
   if (auto v = ReadString(j, "adsAppKey", missing, wrong)) s.adsAppKey = *v;
   if (auto v = ReadString(j, "adPlatform", missing, wrong)) s.adPlatform = *v;
-  if (auto v = ReadString(j, "fontFile", missing, wrong)) s.fontFile = *v;
+  if (auto v = ReadString(j, "fontFile", missing, wrong)) s.fontFile = ExpandHome(*v);
   if (auto v = ReadString(j, "backendProjectId", missing, wrong)) s.backendProjectId = *v;
   if (auto v = ReadString(j, "backendAppId", missing, wrong)) s.backendAppId = *v;
   // An empty folder is allowed: it means the data directory.
   if (auto it = j.find("xpossesFolder"); it != j.end()) {
     // ReadString is not used here because it refuses an empty string. An absent member is not
     // reported either.
-    if (it->is_string()) s.xpossesFolder = it->get<std::string>();
+    if (it->is_string()) s.xpossesFolder = ExpandHome(it->get<std::string>());
     else wrong.emplace_back("xpossesFolder");
   }
 
